When rich text contains a part the reader ignores, such as a picture, a style sheet or a group marked \*, the reader still puts that part through the same steps as document text, byte by byte, only to discard it. A pasted picture can be far larger than the text around it, so the time goes on content that never appears. Ignored parts should be passed over whole, at little more than the cost of finding where they end. The resulting text and formatting must stay exactly the same, including around \bin data, escaped braces and Shift-JIS characters whose second byte is a brace.

The reader has a destination called Skip for content that is not document text: the words in kSkippedDestinations, and groups marked \*. Today Skip is a state in which reading goes on as usual and the result is dropped. The Skip cases in controlWord and textByte simply return, so the decision that a byte does not matter is taken at the far end of the path, once per byte or word.

The main loop in run() shows the cost. It looks at one character per pass and does not consult the destination first. For a control word it collects the letters, parses the number, clamps it, compares the name with "bin", checks m_skipChars and only then calls controlWord, which returns at once for Skip. For a plain byte, rawText asks rawTextIsDoubleByte about the code page and works out whether the byte starts a pair before the byte is given away.

For a short ignored group this hardly shows. A picture is different: its content is normally a long stretch of hexadecimal digits, none of which can change anything. Cells are filled through this reader, both into documents and into RunText, so a pasted picture delays every place where such a cell is built.

What can matter inside an ignored part is a short list. An opening brace nests deeper, a closing brace may end the part, a backslash takes the following byte or word with it, and in CP932 a lead byte takes its trail byte. Every other byte can be stepped over. So I want a function that begins at the current position and returns the position of the closing brace that ends the group, or the end of the input if there is none.

I call it endOfSkipped and invoke it at the top of the loop whenever the top group's destination is Skip. It returns the position of the brace instead of consuming it, and that is deliberate. The loop's existing '}' branch then resets m_skipChars and calls closeGroup, so what happens when a group closes stays in one place. If the input ends first, the loop breaks, as it does today when it runs out of bytes.

Returning at the first unmatched brace also suits nesting beyond kMaxDepth. There several open groups can share one state, so after one closing brace the top may still be Skip. The next pass of the loop sees that and skips on to the next unmatched brace. Groups opened inside the skipped part need only a count, because no formatting inside them is ever used, and the comment on kMaxDepth should say so.

Control words need real care because of \bin, whose data may contain any bytes, braces included. The skipping function has to parse the word, its number and the one space that ends it exactly as run() does, or the two would disagree about where the data begins. I therefore move that parsing out of run() into takeControlWord, which works on the input and a position, and both callers use it. A second, shortened parser just for \bin would be smaller, but it would be a copy that has to be kept in step by hand.

takeControlWord also passes over the \bin data itself, bounded by the bytes that remain. The number keeps its present treatment: the guard at 100000000000 stops the accumulation, the result is clamped between INT_MIN and INT_MAX, and a minus sign belongs to the number only when a digit follows it. In run(), "bin" is still tested before m_skipChars, so binary data is not counted as a fallback character after \u, as is the case now.

The test for a byte pair has the same risk of drifting apart. It is written out twice in rawText, once for the first byte and once in the loop over the rest of the run. The skipping function would be a third copy, and a difference there would move the end of a group. I put the test into isPairAt and use it in all three places. In rawText the position has already advanced past the first byte, so that call passes m_pos - 1, which is the lead byte the present line examines.

Take {\rtf1{\pict 0123}a}. Today, once \pict has set the destination to Skip, the digits 0, 1, 2 and 3 are each handled as raw text and dropped. With the new loop the skip starts at position 13, just after the space, finds that none of the four digits is a special byte, and returns 17, the position of the closing brace. The group closes there as before, and the letter a is read as text in both cases.

Now take an ignored group in a CP932 document that holds the bytes 0x83 0x7B. The second byte is an opening brace, but 0x83 is a lead byte and 0x7B is in the trail range, so rawText takes the two together today and no group opens. endOfSkipped steps over both bytes as one pair, so its depth stays at 0. With document code page 1252 the pair test is off in both versions, and the brace opens a nested group. That is why the skip needs to know m_docCodepage, the same value rawTextIsDoubleByte uses outside text and the font table.

Hexadecimal escapes need no branch of their own in the skip. After the backslash and the quote, the two digits are ordinary bytes that stop nothing, and a broken escape leaves its next byte to be read as usual, which is the rule today. An escaped brace or backslash is covered by stepping over the byte after a backslash that is not followed by a letter. To keep long runs of digits cheap, a table marks the bytes that need attention, in the manner of the lookup tables already used for bytes.

The Skip cases in controlWord and textByte stay, since both switches list every destination, but they need comments saying that run() passes over such content before it gets there. The same goes for the default in rawTextIsDoubleByte, which from now on serves the colour table. I considered recognising only pictures and jumping to their end, but style sheets and theme data are ignored for the same reason, and a check on the destination covers them without another list of words.

Tests should compare the text and formats after an ignored group with those of the same input without the group. Useful cases are nested groups, escaped braces, \bin with braces in its data, \bin with a length beyond the end of the input, the 0x83 0x7B pair under both code pages, input that ends inside the group, and nesting deeper than 512. Another case should place \bin between \u and its fallback, so that the count of skipped characters stays fixed. Output is meant to be identical in all of them, so the gain is in time only, and I would not assert a duration.

@@ -16,6 +16,7 @@
 namespace {
 
 // Nesting kept with its own state; anything deeper (only damaged or hostile input) shares its parent's.
+// Groups inside a skipped destination are only counted on the way to its end.
 constexpr std::size_t kMaxDepth = 512;
 constexpr int kMaxHalfPoints = 3276;
 // Font and colour numbers are indexes: anything above this (no writer numbers that far) names nothing, so no
@@ -28,7 +29,8 @@
     return param >= 0 && param <= kMaxIndex ? param : kNoFont;
 }
 
-// Destinations whose content is not text of the document. Groups marked \* are skipped as well.
+// Destinations whose content is not text of the document. Groups marked \* are skipped as well. Either is
+// passed over whole, up to the brace that closes it (see endOfSkipped).
 constexpr std::array<std::string_view, 44> kSkippedDestinations = {
     "annotation", "atnauthor", "atnid", "author", "bkmkend", "bkmkstart", "colorschememapping", "comment",
     "company", "datastore", "doccomm", "docvar", "falt", "filetbl", "fldinst", "footer", "footerf",
@@ -168,6 +170,105 @@
     return (b >= 0x40 && b <= 0x7E) || (b >= 0x80 && b <= 0xFC);
 }
 
+// True when a CP932 pair stands at pos. Whoever looks for braces in double-byte text asks here, so that all
+// agree on which braces are halves of characters.
+bool isPairAt(std::string_view in, std::size_t pos)
+{
+    return cp932::isLeadByte(static_cast<unsigned char>(in[pos])) && pos + 1 < in.size()
+        && isTrailByte(static_cast<unsigned char>(in[pos + 1]));
+}
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// A control word as it stands in the input, with the number after it.
+struct ControlWord
+{
+    std::string_view name;
+    bool hasParam = false;
+    int param = 0; // 0 without a number; a number too large for an int is clamped
+};
+
+// Takes the control word whose first letter is at pos, with its number and the one space that may end it,
+// and moves pos behind them. The data of a \bin is passed as well, by its length, whatever its bytes look
+// like.
+ControlWord takeControlWord(std::string_view in, std::size_t &pos)
+{
+    const std::size_t n = in.size();
+    const std::size_t start = pos;
+    while (pos < n && isLetter(in[pos]))
+        ++pos;
+    ControlWord w;
+    w.name = in.substr(start, pos - start);
+    const bool negative = pos + 1 < n && in[pos] == '-' && isDigit(in[pos + 1]);
+    if (negative)
+        ++pos;
+    long long value = 0;
+    while (pos < n && isDigit(in[pos])) {
+        w.hasParam = true;
+        if (value < 100000000000LL) // larger numbers are clamped below, never overflow
+            value = value * 10 + (in[pos] - '0');
+        ++pos;
+    }
+    if (pos < n && in[pos] == ' ')
+        ++pos;
+    w.param = static_cast<int>(std::clamp<long long>(negative ? -value : value, INT_MIN, INT_MAX));
+    if (w.name == "bin" && w.param > 0)
+        pos += std::min(static_cast<std::size_t>(w.param), n - pos);
+    return w;
+}
+
+// The bytes that need a look inside a skipped destination; all others (a picture is little else than
+// hexadecimal digits) are stepped over.
+constexpr std::array<bool, 256> kSkipStops = [] {
+    std::array<bool, 256> t {};
+    for (int b = 0; b < 256; ++b)
+        t[static_cast<std::size_t>(b)] = b == '\\' || b == '{' || b == '}'
+            || cp932::isLeadByte(static_cast<unsigned char>(b));
+    return t;
+}();
+
+// Where the skipped destination that pos stands in ends: the position of its closing brace, or the end of
+// the input when it has none. Groups opened on the way are only counted, as nothing in them is kept.
+std::size_t endOfSkipped(std::string_view in, std::size_t pos, bool doubleByte)
+{
+    const std::size_t n = in.size();
+    std::size_t depth = 0;
+    while (pos < n) {
+        const auto b = static_cast<unsigned char>(in[pos]);
+        if (!kSkipStops[b]) {
+            ++pos;
+            continue;
+        }
+        switch (b) {
+        case '{':
+            ++depth;
+            ++pos;
+            break;
+        case '}':
+            if (depth == 0)
+                return pos;
+            --depth;
+            ++pos;
+            break;
+        case '\\':
+            // A symbol is one byte, an escaped brace among them; the digits of a \'xx stop nothing.
+            ++pos;
+            if (pos < n && isLetter(in[pos]))
+                takeControlWord(in, pos);
+            else if (pos < n)
+                ++pos;
+            break;
+        default: // a lead byte, if the code page has any
+            pos += doubleByte && isPairAt(in, pos) ? 2 : 1;
+            break;
+        }
+    }
+    return pos;
+}
+
 // Characters no document of ours holds: a NUL would end the data file's text where it stands, and an object
 // mark stands for an object that rich text here never has (the writer leaves it out). Read, they would make
 // a text that writing and reading again does not give back.
@@ -311,6 +412,12 @@
     if (m_pos == 0)
         takeUpPrologue();
     while (m_pos < n && !m_done) {
+        if (top().destination == Destination::Skip) {
+            // Nothing in there is read; the brace that closes it is, below.
+            m_pos = endOfSkipped(m_in, m_pos, m_docCodepage == Codepage::Cp932);
+            if (m_pos >= n)
+                break;
+        }
         const char c = m_in[m_pos];
         if (c == '{') {
             ++m_pos;
@@ -326,37 +433,13 @@
                 break;
             const char next = m_in[m_pos];
             if (isLetter(next)) {
-                const std::size_t start = m_pos;
-                while (m_pos < n && isLetter(m_in[m_pos]))
-                    ++m_pos;
-                const std::string_view word = m_in.substr(start, m_pos - start);
-                bool hasParam = false;
-                bool negative = false;
-                long long value = 0;
-                if (m_pos + 1 < n && m_in[m_pos] == '-' && m_in[m_pos + 1] >= '0' && m_in[m_pos + 1] <= '9') {
-                    negative = true;
-                    ++m_pos;
-                }
-                while (m_pos < n && m_in[m_pos] >= '0' && m_in[m_pos] <= '9') {
-                    hasParam = true;
-                    if (value < 100000000000LL) // larger numbers are clamped below, never overflow
-                        value = value * 10 + (m_in[m_pos] - '0');
-                    ++m_pos;
-                }
-                if (m_pos < n && m_in[m_pos] == ' ')
-                    ++m_pos;
-                if (negative)
-                    value = -value;
-                const int param = static_cast<int>(std::clamp<long long>(value, INT_MIN, INT_MAX));
-                if (word == "bin") {
-                    // Binary data is skipped by its length, whatever its bytes look like.
-                    const std::size_t skip = hasParam && param > 0 ? static_cast<std::size_t>(param) : 0;
-                    m_pos += std::min(skip, n - m_pos);
-                } else if (m_skipChars > 0) {
+                const ControlWord w = takeControlWord(m_in, m_pos);
+                if (w.name == "bin")
+                    continue; // its data is passed already, and it counts as no fallback character
+                if (m_skipChars > 0)
                     --m_skipChars;
-                } else {
-                    controlWord(word, hasParam, param);
-                }
+                else
+                    controlWord(w.name, w.hasParam, w.param);
             } else if (next == '\'') {
                 ++m_pos;
                 const int hi = m_pos < n ? rtf::hexDigit(m_in[m_pos]) : -1;
@@ -428,7 +511,7 @@
         return codepageOf(m_groups.back().chars) == Codepage::Cp932;
     case Destination::FontTable:
         return codepageOfCharset(m_fontEntryOpen ? m_fontEntry.charset : -1, m_docCodepage) == Codepage::Cp932;
-    default:
+    default: // the colour table: run() passes over skipped destinations itself, by the same code page
         return m_docCodepage == Codepage::Cp932;
     }
 }
@@ -442,7 +525,7 @@
     if (!isPlainTextByte(b))
         return;
     const bool doubleByte = rawTextIsDoubleByte();
-    const bool pair = doubleByte && cp932::isLeadByte(b) && m_pos < n && isTrailByte(static_cast<unsigned char>(m_in[m_pos]));
+    const bool pair = doubleByte && isPairAt(m_in, m_pos - 1);
     if (m_skipChars > 0) {
         // A fallback counts its bytes.
         m_skipChars = pair ? std::max(m_skipChars - 2, 0) : m_skipChars - 1;
@@ -458,7 +541,7 @@
     const std::size_t start = m_pos;
     while (m_pos < n) {
         const auto x = static_cast<unsigned char>(m_in[m_pos]);
-        if (doubleByte && cp932::isLeadByte(x) && m_pos + 1 < n && isTrailByte(static_cast<unsigned char>(m_in[m_pos + 1]))) {
+        if (doubleByte && isPairAt(m_in, m_pos)) {
             m_pos += 2;
             continue;
         }
@@ -504,7 +587,7 @@
     const bool on = !hasParam || param != 0;
     switch (g.destination) {
     case Destination::Skip:
-        return;
+        return; // run() passes over these words before they get here
     case Destination::FontTable:
         if (word == "f") {
             finishFontEntry();
@@ -690,7 +773,7 @@
         }
         return;
     case Destination::Skip:
-        return;
+        return; // run() passes over these bytes before they get here
     }
 }
 
